The exchange format lets a music command end its lines with LF or CRLF, but the music tests barely follow CRLF. One complete CRLF request is decoded, while the request builder and the shell scripts that ask for music use LF. A stray CR reaching the tune parser or the stop request could go unnoticed. Please have CRLF requests, including one that mixes both endings, checked in decoding, in the voice and through a running machine, with the same outcome as LF. A player's own piece file should also give the same request with either ending.

The header for the exchange file says that lines end with LF or CR LF, so both forms are part of the contract with any program that writes a request. The tests treat the two unevenly. Among the decode cases there is a once request written with CRLF, but the accepted stop beside it has LF only, and so does the rejected stop that carries a tune.

After decoding, CRLF disappears. The Request helper returns whatever music::Encode produces, and Encode most likely writes LF, because the existing comment about encoding again singles out the request that came with CRLF. The scripts BGM, STOP and spoil print \n line ends too. A voice or a machine that mishandled a CR would therefore get past these tests.

The likely failure is a CR left on the end of a line. On the command word it would turn stop into an unknown word, so the music would play on. On a tune line it would reach the tune parser as an extra character, and the piece would probably be refused. Either way the player notices only that a command did nothing, because a malformed request is ignored by design. That silence is why I want the tests to cover it.

The smallest useful step is an option on the helper that already builds requests. I give Request a third parameter, a LineEnds value that defaults to Lf, so the existing calls compile unchanged and get the bytes that they get today. With CrLf the helper walks the encoded text and puts a CR before each LF. For Kind::Stop with no lines, and with Encode writing LF, the present helper gives DXVMUSIC\nstop\n, and the new option gives DXVMUSIC\r\nstop\r\n.

I considered having the helper assemble the text itself from the signature, the command word and the lines. That would put a second copy of the format into the tests, and the LF path would no longer exercise Encode. Converting Encode's output keeps one description of the format. I also considered string literals in the voice test, but the comparison reads better when both requests come from the same lines and differ in a single argument.

In the decode table I add an accepted CRLF stop, and a loop request whose signature and first tune line end in CRLF while the others end in LF. For DXVMUSIC\r\nloop\nC\r\nD\n the expected lines are C and D, with no CR on either. The header fixes the ending for each line and not for the file, so mixing is allowed. I also add two malformed requests: a CRLF loop with no tune, and a CRLF stop followed by a tune. They guard against a decoder that takes a leftover CR for a tune line, or that loses a rule when the endings change.

Each decoded case is also encoded and decoded again, and the comment there speaks of the one request that came with CRLF. With more CRLF requests in the table that wording would be wrong, so it has to speak of any such request.

For the voice I want a direct comparison. Two voices take the tune T240 L4, C, D8, one with LF and one with CRLF, first as a loop and then once. The notes must be equal and the loop flag must match the kind. Comparing two voices alone could hide an error that both share, so I also pin the length. At T240 a quarter note lasts 250'000 microseconds and the eighth 125'000, which makes 375'000 for the piece.

The same test covers the refusals, because a CRLF request must not become more lenient either. The lines C and Q with CRLF must be refused, and the voice must still hold the very same piece object, which the pointer comparison shows. A CRLF stop must then be accepted and leave no piece. The order matters: the stop comes last, so there is a piece for it to end.

The machine test needs the real route, where a separate process writes the file named by DXV_MUSIC. I add two scripts, DOSBGM and DOSSTOP, which print the same requests as BGM and STOP but with \r\n line ends. They run after STOP, when no piece is playing, so a piece found after DOSBGM can only come from that command. Its notes must equal those of the piece that BGM started, and DOSSTOP must bring the voice back to nullptr. The event log gets one line per command, so the expected list grows from four entries to six, with run DOSBGM and run DOSSTOP at the end.

The bundled BGM command has the opposite gap. Its successful run reads a player's file written with CRLF, and the LF file after it holds the broken tune Q and is expected to fail. I run the same piece with both endings and expect DXVMUSIC\nloop\nT120 L4\nC\n each time. The command most likely reads line by line and drops a trailing CR, so the LF file should need nothing special. I clear the request string at the start of each round, because otherwise the second round could pass on text left by the first.

The failing run that follows still needs that string to hold a request from the run before, so request stays declared outside the loop and keeps the result of the last round. Nothing in the program itself has to change, and no existing expectation is dropped. The log list is the only one that takes a new value, and it does so because the test runs two more commands.

@@ -33,6 +33,11 @@
         {"DXVMUSIC\nloop\nT120C\n", Kind::Loop, {"T120C"}},
         {"DXVMUSIC\r\nonce\r\nC\r\nD", Kind::Once, {"C", "D"}},
         {"DXVMUSIC\nstop\n", Kind::Stop, {}},
+        // The same rules hold with CRLF, also when one request mixes both endings.
+        {"DXVMUSIC\r\nstop\r\n", Kind::Stop, {}},
+        {"DXVMUSIC\r\nloop\nC\r\nD\n", Kind::Loop, {"C", "D"}},
+        {"DXVMUSIC\r\nloop\r\n", std::nullopt, {}},
+        {"DXVMUSIC\r\nstop\r\nC\r\n", std::nullopt, {}},
         {"", std::nullopt, {}},
         {"DXVMUSIC\n", std::nullopt, {}},
         {"DXVMUSIC\nstop\nC\n", std::nullopt, {}},
@@ -47,16 +52,30 @@
         if (request) {
             EXPECT_EQ(request->kind, *c.kind) << c.bytes;
             EXPECT_EQ(request->lines, c.lines) << c.bytes;
-            // Encoding again and decoding must give the same lines, even for the request that came
+            // Encoding again and decoding must give the same lines, even for a request that came
             // with CRLF.
             EXPECT_EQ(music::Decode(music::Encode(*request))->lines, c.lines) << c.bytes;
         }
     }
 }
 
+// How a command ends its lines: as Encode does, or as a DOS program would.
+enum class LineEnds { Lf, CrLf };
+
 // Builds the bytes a command would write, so the voice tests go through Decode as well.
-std::string Request(Kind kind, std::vector<std::string> lines) {
-    return music::Encode({kind, std::move(lines)});
+std::string Request(Kind kind, std::vector<std::string> lines, LineEnds ends = LineEnds::Lf) {
+    const std::string encoded = music::Encode({kind, std::move(lines)});
+    if (ends == LineEnds::Lf) {
+        return encoded;
+    }
+    std::string bytes;
+    for (const char c : encoded) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 TEST(MusicVoice, TakesAPieceStopsAndIgnoresWhatItCannotPlay) {
@@ -96,6 +115,27 @@
     // whether music is playing.
     EXPECT_TRUE(voice.Take(Request(Kind::Stop, {})));
     EXPECT_EQ(voice.Piece(), nullptr);
+}
+
+TEST(MusicVoice, ACrLfRequestIsCarriedOutLikeAnLfOne) {
+    const std::vector<std::string> tune = {"T240 L4", "C", "D8"};
+    MusicVoice lf;
+    MusicVoice crlf;
+    for (const Kind kind : {Kind::Loop, Kind::Once}) {
+        ASSERT_TRUE(lf.Take(Request(kind, tune)));
+        ASSERT_TRUE(crlf.Take(Request(kind, tune, LineEnds::CrLf)));
+        EXPECT_EQ(crlf.Piece()->loop, kind == Kind::Loop);
+        EXPECT_EQ(crlf.Piece()->notes, lf.Piece()->notes);
+        // A quarter note and an eighth at T240.
+        EXPECT_EQ(crlf.Piece()->length, 250'000 + 125'000);
+    }
+
+    // An invalid tune is refused here too and leaves the piece alone; a stop ends it.
+    const std::shared_ptr<const MusicPiece> playing = crlf.Piece();
+    EXPECT_FALSE(crlf.Take(Request(Kind::Once, {"C", "Q"}, LineEnds::CrLf)));
+    EXPECT_EQ(crlf.Piece(), playing);
+    EXPECT_TRUE(crlf.Take(Request(Kind::Stop, {}, LineEnds::CrLf)));
+    EXPECT_EQ(crlf.Piece(), nullptr);
 }
 
 std::vector<Micros> Starts(const std::deque<ScheduledNote>& notes) {
@@ -160,6 +200,9 @@
     WriteScript("STOP", "printf 'DXVMUSIC\\nstop\\n' > \"$DXV_MUSIC\"\n");
     WriteScript("viewer", "true\n");
     WriteScript("spoil", "printf 'DXVMUSIC\\nloop\\nQQ\\n' > \"$DXV_MUSIC\"\n");
+    // The requests of BGM and STOP again, with CRLF.
+    WriteScript("DOSBGM", "printf 'DXVMUSIC\\r\\nloop\\r\\nT120 C D\\r\\n' > \"$DXV_MUSIC\"\n");
+    WriteScript("DOSSTOP", "printf 'DXVMUSIC\\r\\nstop\\r\\n' > \"$DXV_MUSIC\"\n");
     Machine machine{MakeVirtualClock({}), DosPaths(dir_.Path())};
     std::vector<std::string> log;
     machine.SetEventLog([&](const std::string& line) { log.push_back(line); });
@@ -180,8 +223,19 @@
 
     machine.RunCommand("STOP");
     EXPECT_EQ(machine.Beeper().Music().Piece(), nullptr);
+
+    // With CRLF the requests start the same notes as BGM did and stop them again.
+    EXPECT_EQ(machine.RunCommand("DOSBGM"), 0);
+    const std::shared_ptr<const MusicPiece> dosPiece = machine.Beeper().Music().Piece();
+    ASSERT_NE(dosPiece, nullptr);
+    EXPECT_TRUE(dosPiece->loop);
+    EXPECT_EQ(dosPiece->notes, playing->notes);
+    machine.RunCommand("DOSSTOP");
+    EXPECT_EQ(machine.Beeper().Music().Piece(), nullptr);
+
     // One line per command in the order run; the refused tune adds none.
-    EXPECT_EQ(log, (std::vector<std::string>{"run BGM", "run viewer", "run spoil", "run STOP"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"run BGM", "run viewer", "run spoil", "run STOP",
+                                             "run DOSBGM", "run DOSSTOP"}));
 }
 
 // The shipped commands with their built-in pieces, and a player's own piece in the folder.
@@ -216,11 +270,17 @@
         }
     }
 
-    dir_.Write("Music/bgm.mml", "; mine\r\nT120 L4\r\nC ; a comment\r\n");
     std::string request;
-    ASSERT_EQ(runner.Run("BGM", plane, palette, &request), 0);
-    // Comments, the space before them, the line that held only a comment and the CRs are all gone.
-    EXPECT_EQ(request, "DXVMUSIC\nloop\nT120 L4\nC\n");
+    // The player's file may end its lines either way.
+    for (const char* mine :
+         {"; mine\r\nT120 L4\r\nC ; a comment\r\n", "; mine\nT120 L4\nC ; a comment\n"}) {
+        dir_.Write("Music/bgm.mml", mine);
+        request.clear(); // the second round must not pass on the first one's request
+        ASSERT_EQ(runner.Run("BGM", plane, palette, &request), 0) << mine;
+        // Comments, the space before them, the line that held only a comment and any CRs are all
+        // gone.
+        EXPECT_EQ(request, "DXVMUSIC\nloop\nT120 L4\nC\n") << mine;
+    }
     dir_.Write("Music/bgm.mml", "C\nQ\n");
     EXPECT_EQ(runner.Run("BGM", plane, palette, &request), 1); // a broken piece: no request
     // The string still held the request of the run before, so a failed run has to empty it.
